The Cleanup capture program draws its page at one fixed size, the module stage of the default window, so nobody can look at how the page's states lay out in a wider, narrower or taller window without changing the source. Please let a run ask for another page size with `--size WIDTHxHEIGHT` before or after the output folder. Pictures taken at another size should carry that size in their names, so they can lie beside the usual ones. A size that is malformed or unreasonable should be refused with a message and exit status 2. Runs without the option must stay as they are.

The page size is a constant today. `kPageSize` is 820 by 700, both roads pass it to `h.open`, and `main` derives the pointer's resting place from it. The only thing a caller can choose is the output folder. These pictures exist for people to look at, and layout is a large part of what they look at: how the cards stretch, where the texts wrap, what the bottom bar does in a short window. One size answers that question for one window only, so the size should be a choice made per run.

I want an option rather than a second constant or a loop over several sizes. A loop would multiply the time of every run, since each picture waits for the page to settle, and it would add pictures that nobody asked for. An option leaves the plain run alone and lets someone who works on a narrow layout ask for exactly that layout. I call it `--size` and give it the form WIDTHxHEIGHT, which is how sizes are commonly written on a command line.

`ScreenCapture::outputFolder` accepts exactly two arguments, the program and the folder, and prints the usage otherwise. That helper is shared with other captures, probably, and I have no reason to loosen it. So `main` copies the argument list, `takePageSize` removes the option and its value from that copy, and what remains goes to `outputFolder` under its old rule. This also handles stray input: a second `--size` or an unknown extra argument stays in the list, the count is no longer two, and the usage appears. The usage line is built from the program string, so passing `qm_cleanup_capture [--size WIDTHxHEIGHT]` there makes it mention the option.

Take the arguments `--size 1400x900 out`. At present they reach `outputFolder` as four entries including the program name, so it prints the usage and `main` returns 2. With the option understood, the list shrinks to the program and `out`, the page opens at 1400 by 900, and the first picture is `cleanup-1400x900-idle.png`. With `out` alone, `takePageSize` finds no option and returns `kDefaultPageSize`, the same 820 by 700 as before, and the picture is `cleanup-idle.png` as it is now.

The resting place of the pointer has to follow the size. It is computed as four pixels in from the right edge at half the height, which is (816, 350) for the default. Left at that point in a 1400 by 900 window, the pointer would stand well inside the page and could raise a hover effect or a help text in the pictures. Computed from the chosen size it is (1396, 450), again next to the right edge. In a 600-pixel-wide window the old point would even lie outside the window.

The file names need a decision too. If every size wrote `cleanup-NAME.png`, a run at another size into the same folder would silently replace the usual pictures. Asking people to use a separate folder is possible, but it is easy to forget, and a lone picture would not tell which size it shows. So `picturePrefix` adds the size when it differs from the default. Because it compares sizes and not whether the option was given, `--size 820x700` produces the ordinary names, which is right, since those are the ordinary pictures.

The message printed when privileges cannot be dropped names `cleanup-restricted.png` literally. At another size that would name a picture the run was never going to write, so the message takes its beginning from `picturePrefix` as well. At the default size the text comes out the same as today, in case some script looks for it.

For validation I want both sides to be whole numbers within bounds. `QString::toInt` gives 0 for text that is not a number, and 0 is below the shortest side, so one range test covers `axb`, `0x900` and negative numbers alike. Splitting at `x` must give exactly two parts, which rejects `1400` and `1400x900x2`. The bounds are 400 and 4000: below the first the page can hardly show anything useful, and above the second a typing slip such as an extra digit would ask for an enormous window and image. They are a judgement, not a limit I derive from the page.

A refused size says what was expected and quotes what was given, then `main` returns 2, the status already used for an unusable command line. This happens before `outputFolder` runs, so a mistyped size does not create a folder. If `--size` is the last argument, `QStringList::value` yields an empty string past the end of the list, and the message shows empty quotes instead of reading out of range. With `--size out`, the folder is taken for the size and refused, which is clearer than going on.

I rename the constant to `kDefaultPageSize` and pass the chosen size to both roads as a parameter. A mutable variable at namespace scope would need fewer changed signatures, but it would hide an input of each road. The rename also means that a leftover use of the old name fails to compile and cannot quietly keep the fixed size in one road.

Some things I leave alone. The opening comment promises status 4 for a Qt warning, while `main` returns 1 for any failure, and `checkWarnings` records a warning as an ordinary failure. That disagreement exists independently of the page size and deserves its own decision, so I only add the meaning of 2 to the comment. I also do not promise that every state is reachable at every permitted size: if a control cannot be clicked in a very small window, the existing checks should report it as a failure.

The things to pin down are a plain run writing the same names as before, a run with `--size 1400x900` writing pictures with the size in their names, and `--size 1400`, `--size 399x900` and `--size 1400x4001` each returning 2 without creating the folder. The bounds themselves, 400 and 4000, should be accepted. What still has to be checked by hand is a size larger than the virtual display the script provides, because whether the whole window is then drawn depends on the platform and not on this code.

@@ -1,7 +1,9 @@
 // Drives the Cleanup page through each of its states on a fixture home and saves a picture of every
 // one, for people to look at (never compared by pixels). Needs a display (see with_xvfb.sh).
-// Usage: qm_cleanup_capture OUTPUT_FOLDER
-// Writes OUTPUT_FOLDER/cleanup-NAME.png; exits 1 when a state was not reached or a picture not saved,
+// Usage: qm_cleanup_capture [--size WIDTHxHEIGHT] OUTPUT_FOLDER
+// --size shows the page at that size, in logical pixels, instead of the default window's module stage.
+// Writes OUTPUT_FOLDER/cleanup-NAME.png, or cleanup-WIDTHxHEIGHT-NAME.png at another size than the
+// default; exits 1 when a state was not reached or a picture not saved, 2 when the arguments cannot be used,
 // 4 when Qt reported a warning.
 #include "CleanupScreenHarness.h"
 #include "ScreenCapture.h"
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,55 @@
 using qm::test::CleanupScreenHarness;
 using qm::test::ScreenCapture;
 
-// The size of the module stage in the default 1040 by 700 window.
-const QSize kPageSize(820, 700);
+// The size of the module stage in the default 1040 by 700 window: the page's size without --size.
+const QSize kDefaultPageSize(820, 700);
+// The shortest and the longest side --size accepts, logical pixels.
+constexpr int kShortestSide = 400;
+constexpr int kLongestSide = 4000;
 // Long enough for the sections' rise and the switch of states to settle, milliseconds.
 constexpr int kSettleMs = 900;
+
+// The size `text` gives as WIDTHxHEIGHT ("1400x900"); none when it is not two whole numbers, each from
+// kShortestSide to kLongestSide.
+std::optional<QSize> parsedSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is not a number reads as 0, which is too short.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto allowed = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Takes --size and its value out of `arguments` and returns the page size they ask for (the default
+// without the option); none, after saying what is accepted, when the value is not a usable size.
+std::optional<QSize> takePageSize(QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--size"), 1);
+    if (option < 0)
+        return kDefaultPageSize;
+    const QString text = arguments.value(option + 1);
+    const std::optional<QSize> size = parsedSize(text);
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d, not \"%s\"\n",
+                     kShortestSide, kLongestSide, qPrintable(text));
+        return std::nullopt;
+    }
+    arguments.remove(option, 2);
+    return size;
+}
+
+// What the pictures' names start with: the size is part of it unless it is the default, so pictures of
+// several sizes can share a folder.
+QString picturePrefix(QSize pageSize)
+{
+    if (pageSize == kDefaultPageSize)
+        return QStringLiteral("cleanup");
+    return QStringLiteral("cleanup-%1x%2").arg(pageSize.width()).arg(pageSize.height());
+}
 
 QQuickItem* contentItem(CleanupScreenHarness& h)
 {
@@ -56,14 +104,14 @@
 
 // idle, scanning, results, confirmation, cleaning, undo, rescan, cleaned-all, empty, failure,
 // trash-confirm and trash-emptied: one fixture home, driven as a user would.
-void mainRoad(ScreenCapture& shot)
+void mainRoad(ScreenCapture& shot, QSize pageSize)
 {
     CleanupScreenHarness h;
     buildJunk(h);
     h.home().file(h.trashFiles() / "Old Photos.zip", 700'000);
     h.home().file(h.trashFiles() / "notes.txt", 3'000);
     h.home().file(h.trashFiles() / "Installer.dmg", 2'600'000);
-    if (!h.open(kPageSize)) {
+    if (!h.open(pageSize)) {
         shot.fail(QStringLiteral("the page did not load: ") + h.errors().join(QLatin1Char('\n')));
         return;
     }
@@ -204,10 +252,11 @@
 
 // The Trash that may not be read, and a caches folder that may not be listed: both need another
 // user than root.
-void restrictedRoad(ScreenCapture& shot)
+void restrictedRoad(ScreenCapture& shot, QSize pageSize)
 {
     if (!qm::test::canDropPrivileges()) {
-        std::printf("SKIP: cleanup-restricted.png needs root to drop privileges\n");
+        std::printf("SKIP: %s-restricted.png needs root to drop privileges\n",
+                    qPrintable(picturePrefix(pageSize)));
         return;
     }
     CleanupScreenHarness h;
@@ -218,7 +267,7 @@
     h.home().chmod(h.trashFiles(), 0700);
     // The trash folder is the dropped user's own, its `files/` root's.
     h.home().chown(h.home().dataHome() / "Trash");
-    if (!h.open(kPageSize)) {
+    if (!h.open(pageSize)) {
         shot.fail(QStringLiteral("the page did not load"));
         return;
     }
@@ -249,12 +298,17 @@
     QGuiApplication app(argc, argv);
     // Plural messages read as English, as in the program.
     const qm::UiTranslations english;
-    const QString folder = ScreenCapture::outputFolder(QCoreApplication::arguments(), "qm_cleanup_capture");
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QSize> pageSize = takePageSize(arguments);
+    if (!pageSize)
+        return 2;
+    const QString folder =
+        ScreenCapture::outputFolder(arguments, "qm_cleanup_capture [--size WIDTHxHEIGHT]");
     if (folder.isEmpty())
         return 2;
-    ScreenCapture shot(folder, QStringLiteral("cleanup"),
-                       QPoint(kPageSize.width() - 4, kPageSize.height() / 2), kSettleMs);
-    mainRoad(shot);
-    restrictedRoad(shot);
+    ScreenCapture shot(folder, picturePrefix(*pageSize),
+                       QPoint(pageSize->width() - 4, pageSize->height() / 2), kSettleMs);
+    mainRoad(shot, *pageSize);
+    restrictedRoad(shot, *pageSize);
     return shot.failed() ? 1 : 0;
 }
